When the system call filter cannot be installed, the reason handed back is hard to use. A call that could not be allowed appears only as a number, a failed rule reads as if the named call itself had failed, and some library results get a system error text that does not fit them. If the filter cannot be made at all, no cause is given. The reason should name the call and the step, say what the library means, carry the error number, and describe the library and kernel support when the filter cannot be made. Which calls the filter permits must not change.

The only thing a caller learns from a failed `install_syscall_filter` is the text in `why`. `confinement.cpp` returns the function's result directly, and the probe under `tests/tools` branches on false. Whoever has to find out why the evaluator is not confined therefore works from that one string. I want it to answer two questions: which step failed, and what the failure means.

Most of the text comes from `failed`, which joins "seccomp: ", the step and `std::strerror(-result)`. That treats every libseccomp result as an ordinary errno. The library does return negated errno values, but it gives some of them its own meaning. EDOM stands for an architecture-specific failure, EFAULT for an internal failure of the library, and ECANCELED for a system failure outside its control. With strerror alone, these become "Numerical argument out of domain", "Bad address" and "Operation canceled", and none of the three points a reader in the right direction.

The step is weak as well. For a call in `kAllowed` it is the word "call" and a number. System call numbers differ between architectures, so the reader has to know the machine and then consult its table. For a restricted call, the step is the bare text of the entry, or "socket AF_NETLINK" for the routing socket. "seccomp: socket AF_NETLINK: Bad address" reads as though opening that socket failed, when what failed is adding a rule about it.

Two examples show the difference. Suppose adding the rule for `mmap` returns -ENOMEM on x86-64, where `mmap` is call 9. Today `why` becomes "seccomp: call 9: Cannot allocate memory". Afterwards it is "seccomp: rule for mmap (call 9): Cannot allocate memory (errno 12)". Suppose the netlink rule returns -EFAULT. Today's text is the misleading one above, and the new one is "seccomp: rule for socket AF_NETLINK: libseccomp failed internally: Bad address (errno 14)".

For the name I ask the library through `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. The alternative is to turn `kAllowed` into a table of names and numbers, but then every entry would carry its name twice and the list would be harder to review. The look-up is needed only after a failure, so it costs nothing in the normal case. The returned string is allocated by the library and has to be freed, which is why `<cstdlib>` is needed. If there is no name, the text falls back to "call 9", so the number is not lost.

For the meaning, I keep the strerror text and the number and put an explanation in front only for EDOM, EFAULT and ECANCELED. I do not want to replace the system text, because a result can also originate in the kernel. EACCES and EINVAL are good examples: either the library or the kernel may be the source, so a confident explanation would sometimes be wrong. They keep the plain text and gain the errno. EEXIST is similar, since for an attribute it means that the attribute is unknown, while for a rule it means a duplicate.

ECANCELED needs more than a better sentence. Since version 2.5, libseccomp by default returns it when the kernel refuses the filter, whatever the kernel's own error was. The attribute `SCMP_FLTATR_API_SYSRAWRC` makes the library pass the kernel's error on instead, so I set it as soon as the filter exists. I considered reading errno after `seccomp_load`, but the library may run other code before it returns, and errno is not documented as the place to look.

That attribute does not exist in older headers, and because it is an enumerator, the preprocessor cannot test for it directly. I therefore check `SCMP_VER_MAJOR` and `SCMP_VER_MINOR`. Newer headers can still meet an older library at run time, and then setting the attribute fails. I deliberately ignore that result: only the wording of a later failure depends on it, and refusing to install a sound filter for the sake of a message would be a bad trade. The ECANCELED explanation remains useful in the opposite situation, older headers with a newer library, where the attribute is not set.

The remaining case is `seccomp_init` returning null, where today's text is only "seccomp: the filter could not be made". The function gives no error code, so there is nothing to translate. The likely cause is a kernel that does not support `SCMP_ACT_KILL_PROCESS`, the default action, which belongs to libseccomp's API level 3. I report the library version, the level from `seccomp_api_get` and the level needed. On an old kernel the message might end "finds API level 2 here, KILL_PROCESS needs level 3". If the level found is 3 or more, the reader knows to look elsewhere, for instance at memory. I state both numbers and do not claim a cause, because the null pointer does not prove one.

Changing the step parameter of `failed` to a `const std::string&` lets composed texts go in without the `.c_str()` on a temporary. String literals still convert, so a caller that passes one compiles as before. The return value stays false, which the early returns rely on.

The filter itself must stay the same. The new attribute concerns return codes only and produces no filter instruction, and the rule actions, calls and comparisons are not touched. The name look-up, the version query and the API level query all run on failure paths, before any filter is in force, so they cannot run into the restrictions being installed.

A test can hardly make libseccomp fail on demand, so the success path is the first thing to pin down: installation still returns true with an empty `why`, and the probe's permitted and refused calls behave as before. If the text helpers are ever made reachable from a test, the cases worth checking are -EFAULT, which gets an explanation, -ENOMEM, which gets only text and number, and a call number without a name, which must give the numeric fallback. Anything that matches the old messages literally would have to be adapted; I expect there is probably nothing, but a search should confirm it.

@@ -10,6 +10,7 @@
 #include <linux/netlink.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -69,8 +70,50 @@
     return scmp_arg_cmp{index, op, a, b};
 }
 
-bool failed(std::string& why, const char* step, int result) {
-    why = std::string("seccomp: ") + step + ": " + std::strerror(-result);
+// A call's name with its number; the number alone when the library knows no
+// name for it.
+std::string call_name(int call) {
+    const std::string number = "call " + std::to_string(call);
+    char* const found = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!found)
+        return number;
+    std::string name = std::string(found) + " (" + number + ")";
+    std::free(found);
+    return name;
+}
+
+// What a negative result of the library means. Its results are errno values,
+// but it gives some of them a meaning that strerror's text does not tell;
+// those are explained first.
+std::string reason(int result) {
+    const int error = -result;
+    const std::string text = std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+    switch (error) {
+    case EDOM:
+        return "not possible on this architecture: " + text;
+    case EFAULT:
+        return "libseccomp failed internally: " + text;
+    case ECANCELED:
+        return "a system call made by libseccomp failed: " + text;
+    default:
+        return text;
+    }
+}
+
+// Has the library pass on the kernel's own error when the filter cannot be
+// loaded, not ECANCELED for every cause. Only the wording of a failure
+// depends on it, so a library that does not know the setting is no obstacle.
+void keep_system_errors(scmp_filter_ctx filter) {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#else
+    static_cast<void>(filter);
+#endif
+}
+
+// Puts the step and the meaning of the library's result into why.
+bool failed(std::string& why, const std::string& step, int result) {
+    why = "seccomp: " + step + ": " + reason(result);
     return false;
 }
 
@@ -104,12 +147,12 @@
     };
     for (const Rule& rule : rules)
         if (const int result = seccomp_rule_add(filter, rule.action, rule.call, 1, rule.compare); result != 0)
-            return failed(why, rule.what, result);
+            return failed(why, std::string("rule for ") + rule.what, result);
     const int netlink = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(socket), 2,
                                          argument(0, SCMP_CMP_EQ, AF_NETLINK),
                                          argument(2, SCMP_CMP_EQ, NETLINK_ROUTE));
     if (netlink != 0)
-        return failed(why, "socket AF_NETLINK", netlink);
+        return failed(why, "rule for socket AF_NETLINK", netlink);
     return true;
 }
 
@@ -123,15 +166,23 @@
     }
     Filter filter;
     if (!filter) {
-        why = "seccomp: the filter could not be made";
+        // The library gives no error here. The default action, ending the
+        // whole process, is the part an older kernel may lack.
+        constexpr unsigned kNeededLevel = 3;
+        const scmp_version* const version = seccomp_version();
+        why = "seccomp: the filter could not be made: libseccomp " + std::to_string(version->major) + "." +
+              std::to_string(version->minor) + "." + std::to_string(version->micro) + " finds API level " +
+              std::to_string(seccomp_api_get()) + " here, KILL_PROCESS needs level " +
+              std::to_string(kNeededLevel);
         return false;
     }
+    keep_system_errors(filter.get());
     // Calls of another architecture's numbering (a 32-bit entry) end it too.
     if (const int result = seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS))
         return failed(why, "the action for other architectures", result);
     for (const int call : kAllowed)
         if (const int result = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0); result != 0)
-            return failed(why, ("call " + std::to_string(call)).c_str(), result);
+            return failed(why, "rule for " + call_name(call), result);
     if (!add_restricted(filter.get(), why))
         return false;
     if (const int result = seccomp_load(filter.get()); result != 0)
